When a stop has been requested and a bulk run fails with few enough reports outstanding that its exchange would still be finished, `sendTransfers` treats the failure as the stop itself. It returns `Stopped` at that transfer, and the reports that close the exchange never go out, so the keyboard is left inside it. Such a run should count as a failed transfer, as it does without a stop request, and the rest of its exchange should still be sent. Runs that the stop request really cuts short must keep reporting `Stopped`. The decision to finish or leave an exchange should follow one rule throughout the upload.

The upload loop has two ways to react to a stop request. Before each transfer it asks whether to end there, and after an incomplete bulk run it asks whether the run ended because of the stop. The first check looks at how much of the exchange is left. The second looks only at three facts: `ok` is false, `comm.stopRequested()` is true and `comm.linkUp()` is true. If all three hold, it returns `Stopped`.

That second check is the cause of the problem. `sendBulkRun` can come back incomplete with the link up for three reasons: the stop request cut it short, a chunk write failed, or the caller's bytes were too short for the requested length. The loop cannot tell these apart, so it blames the stop request whenever the flag is set. A failed write in a short run, which `sendBulkRun` had decided to finish, is therefore reported as a stop.

The wrong status is the smaller part of the damage. Returning there also skips everything that follows in the exchange, including the report that closes it. The comment in the loop says that a short exchange is completed so the keyboard is not left in it, and this early return breaks that promise. Without a stop request, the same failed run is recorded in `firstFailure` and the loop goes on.

Take a begin command, a bulk run of length 640 and a closing command, with the stop flag raised just after the begin command. The length covers ten 64-byte slots, so the run is 9 chunks, and the closing command counts as 2 reports, a write and a read. At the first chunk 9 + 2 = 11 reports are left. That is not above `kFinishLimit`, which is 16, so the run carries on. Suppose the write of the fifth chunk fails, leaving `chunksSent` at 4. Today the result is `Stopped` at transfer 1 and the closing command is never sent.

In the new code I work out what was still owed when the run ended: 9 - 4 + 2 = 7 reports. A stop request never cuts a run with 7 reports owed, so the incomplete run must be a failure. The loop records it and moves on to the closing command. That command owes 2 reports, which is also within the limit, so it is sent. The result is `Failed` at transfer 1.

This inference is sound because `sendBulkRun` tests the stop at chunk `i` with `chunks - i + followUp`, and at that moment `chunksSent` equals `i`. If the run ended because of the stop, the same sum computed afterwards from `chunksSent` is above the limit. If the sum is at or below the limit, the stop cannot have been the reason. To keep the two computations from drifting apart, I want both to use one chunk count and one limit test.

Adding a field to `BulkRunResult` that says why the run ended would be more direct. However, that struct is declared in the header and is part of the interface that other code uses, while `chunksSent` already carries enough information. Dropping the check after the run and letting the next iteration decide would not work either. With a small remainder after the run, a run that really was cut short would be followed by its closing reports, as if the whole image had arrived.

For a long run the outcome stays as it is. With length 4096 there are 63 chunks, and with 2 reports to follow, a stop seen after 10 chunks leaves 55 reports owed. `sendBulkRun` returns and the upload reports `Stopped`, both today and afterwards. The boundary stays as well: 48 chunks sent leaves 17 owed and the run stops, while 49 sent leaves 16 and it finishes. A write failure with more than 16 owed and the flag set also still ends as `Stopped`, which is reasonable because the run would have been abandoned at that point anyway.

The same sum covers a run whose bytes are too short. With 500 bytes and length 640, `sendBulkRun` needs 576 bytes and returns before the first chunk. In the example exchange that leaves 11 reports owed, so a pending stop no longer disguises the bad input and the transfer counts as failed.

The chunk count is currently written out twice, once in `sendBulkRun` and once in the `Bulk` case of `wireCount`, and the subtraction of the last slot has to match exactly for the sum to be right. I will move it into `bulkChunks`, along with the remark that the keyboard counts on the unsent slot. The comparison with `kFinishLimit` also appears twice, so `stopsWith` will hold it for the chunk loop, for the check before a transfer and for the judgement after a run.

`restOfExchange` scans forward from a given transfer each time it is called, and the new judgement would need its result once more. I prefer to compute the figures once per upload. `planSteps` walks the list from the back and keeps a running total that returns to zero at each step that opens an exchange. Each `StepPlan` then holds the same number that `restOfExchange` gives for that position. The cost is one small vector per upload, which is minor next to an 8 ms pause before every report.

The check before a transfer has a nested condition that is hard to read, because a bulk run inside an exchange is let through by a second `if`. In `stopsBefore` it becomes three cases. A step that opens an exchange, or is first in the list, stops on any request. A bulk run further inside is left to decide for itself, chunk by chunk. Any other step stops only when its own reports plus the rest exceed the limit. These are the cases in which the present condition returns, so that decision does not change.

The order of the checks after a failed step matters. A keyboard that has left must still give `NoKeyboard` even when a stop is pending, which today follows from `comm.linkUp()` being part of the stop condition. I will test the link first, then the stop, and only then record the failure. If another exchange follows the one with the failed run, its opening step still ends the upload with `Stopped`, just as it does today after a failed command while a stop is pending. I leave that precedence alone.

A test should raise the stop flag after the begin command, fail one chunk of a 640-byte run, and check that the closing command reaches the link and the result is `Failed` at the run's index. A second case with too few bytes should give the same result. A long run stopped partway should still give `Stopped` with nothing sent after it, and a link lost during a run with the flag set should give `NoKeyboard`. It is also worth checking the boundary at 16 and 17 reports owed, since the whole judgement depends on it.

@@ -12,6 +12,19 @@
 constexpr std::size_t kReport = HidLink::kReportSize;
 constexpr std::size_t kAnswerByte = 3;
 constexpr std::uint8_t kRepeatAsked = 0xFF;
+
+// The chunks a bulk run of `length` puts on the wire. The last slot the length
+// covers is never sent; the keyboard counts on it.
+constexpr std::size_t bulkChunks(std::size_t length) {
+    const std::size_t slots = length / kReport;
+    return slots == 0 ? 0 : slots - 1;
+}
+
+// Whether a stop request leaves an exchange that still owes `owed` reports,
+// rather than finishing it first.
+bool stopsWith(const DeviceComm& comm, std::size_t owed) {
+    return owed > DeviceComm::kFinishLimit && comm.stopRequested();
+}
 
 std::string chunkLine(std::size_t index, std::span<const std::uint8_t> chunk) {
     std::string line = "newArr-" + std::to_string(index);
@@ -73,12 +86,10 @@
     BulkRunResult result;
     if (!linkUp()) return result;
     result.linkUp = true;
-    const std::size_t slots = length / kReport;
-    // The last slot the length covers is never sent; the keyboard counts on it.
-    const std::size_t chunks = slots == 0 ? 0 : slots - 1;
+    const std::size_t chunks = bulkChunks(length);
     if (data.size() < chunks * kReport) return result;  // would read past the caller's bytes
     for (std::size_t i = 0; i < chunks; ++i) {
-        if (stopRequested() && chunks - i + followUp > kFinishLimit) return result;
+        if (stopsWith(*this, chunks - i + followUp)) return result;
         const auto chunk = data.subspan(i * kReport, kReport);
         if (chunkLog_) chunkLog_(chunkLine(i, chunk));
         if (!pausedSet(chunk)) return result;
@@ -129,51 +140,73 @@
         case Transfer::Kind::Data:
             return 1;
         case Transfer::Kind::Bulk:
-            return t.length / kReport == 0 ? 0 : t.length / kReport - 1;
+            return bulkChunks(t.length);
     }
     return 0;
 }
 
-// The reports the exchange that `from` belongs to still needs after it.
-std::size_t restOfExchange(const std::vector<Transfer>& transfers, std::size_t from) {
-    std::size_t n = 0;
-    for (std::size_t j = from + 1; j < transfers.size() && !opensExchange(transfers[j]); ++j)
-        n += wireCount(transfers[j]);
-    return n;
+// What a stop request has to know about one step of an upload.
+struct StepPlan {
+    bool opens = false;       // first step of the list or of an exchange
+    std::size_t reports = 0;  // wireCount of the step
+    std::size_t after = 0;    // reports its exchange still needs after it
+};
+
+// One plan per transfer. Built from the back, so each step finds the rest of
+// its exchange already added up.
+std::vector<StepPlan> planSteps(const std::vector<Transfer>& transfers) {
+    std::vector<StepPlan> plan(transfers.size());
+    std::size_t after = 0;
+    for (std::size_t k = transfers.size(); k-- > 0;) {
+        const bool opens = k == 0 || opensExchange(transfers[k]);
+        plan[k] = StepPlan{opens, wireCount(transfers[k]), after};
+        after = opens ? 0 : after + plan[k].reports;
+    }
+    return plan;
+}
+
+// Stop between exchanges, or inside one that would take too long to finish;
+// a short one is completed so the keyboard is not left in it.
+bool stopsBefore(const DeviceComm& comm, const Transfer& t, const StepPlan& plan) {
+    if (plan.opens) return comm.stopRequested();
+    // Inside a long bulk run the run itself decides, chunk by chunk.
+    if (t.kind == Transfer::Kind::Bulk) return false;
+    return stopsWith(comm, plan.reports + plan.after);
+}
+
+enum class StepEnd { Sent, Failed, Stopped };
+
+StepEnd sendStep(DeviceComm& comm, const Transfer& t, const StepPlan& plan) {
+    switch (t.kind) {
+        case Transfer::Kind::Command:
+            return comm.sendDeviceData(t.bytes) ? StepEnd::Sent : StepEnd::Failed;
+        case Transfer::Kind::Data:
+            return comm.sendDataReport(t.bytes) ? StepEnd::Sent : StepEnd::Failed;
+        case Transfer::Kind::Bulk: {
+            const BulkRunResult run = comm.sendBulkRun(t.bytes, t.length, plan.after);
+            if (run.complete) return StepEnd::Sent;
+            // A stop request only cuts a run that owes more than the limit;
+            // with less to go the run failed, and its exchange is still closed.
+            const std::size_t owed = plan.reports - run.chunksSent + plan.after;
+            return stopsWith(comm, owed) ? StepEnd::Stopped : StepEnd::Failed;
+        }
+    }
+    return StepEnd::Failed;
 }
 
 }  // namespace
 
 UploadResult sendTransfers(DeviceComm& comm, const std::vector<Transfer>& transfers) {
+    const std::vector<StepPlan> plan = planSteps(transfers);
     std::optional<UploadResult> firstFailure;
     for (std::size_t k = 0; k < transfers.size(); ++k) {
         const Transfer& t = transfers[k];
-        // Stop between exchanges, or inside one that would take too long to
-        // finish; a short one is completed so the keyboard is not left in it.
-        if (comm.stopRequested() &&
-            (k == 0 || opensExchange(t) ||
-             wireCount(t) + restOfExchange(transfers, k) > DeviceComm::kFinishLimit)) {
-            // Inside a long bulk run the run itself decides, chunk by chunk.
-            if (t.kind != Transfer::Kind::Bulk || k == 0 || opensExchange(t))
-                return UploadResult{UploadResult::Status::Stopped, k};
-        }
+        if (stopsBefore(comm, t, plan[k])) return UploadResult{UploadResult::Status::Stopped, k};
         if (t.extraPause) comm.pause();
-        bool ok = false;
-        switch (t.kind) {
-            case Transfer::Kind::Command:
-                ok = comm.sendDeviceData(t.bytes);
-                break;
-            case Transfer::Kind::Data:
-                ok = comm.sendDataReport(t.bytes);
-                break;
-            case Transfer::Kind::Bulk:
-                ok = comm.sendBulkRun(t.bytes, t.length, restOfExchange(transfers, k)).complete;
-                if (!ok && comm.stopRequested() && comm.linkUp())
-                    return UploadResult{UploadResult::Status::Stopped, k};
-                break;
-        }
-        if (ok) continue;
+        const StepEnd end = sendStep(comm, t, plan[k]);
+        if (end == StepEnd::Sent) continue;
         if (!comm.linkUp()) return UploadResult{UploadResult::Status::NoKeyboard, k};
+        if (end == StepEnd::Stopped) return UploadResult{UploadResult::Status::Stopped, k};
         if (!firstFailure) firstFailure = UploadResult{UploadResult::Status::Failed, k};
     }
     return firstFailure.value_or(UploadResult{});
